The key-cap tests promise more than they check. The shadow test says that every theme gives the same alpha, but it only looks at paper, cream and ink, so sage could drift unnoticed. The anchored-label test switches the process-wide theme to ink, and a failed assertion there leaves ink current for whatever runs next.

Please check a cap's face, outline, depth strip and label in all four themes, with the label both centred and anchored to a line, and the shadow's alpha in all four too. Paper must be current again however a test ends. Keep the existing expectations.

The current theme is process-wide state, and these tests change it with th::set_current. ShadowColourPerTheme walks through "paper", "cream" and "ink" and then sets "paper" again as its last statement. AnchoredLabelAndThemeSwitch starts with "ink" and also relies on a final th::set_current("paper"). The file's opening comment describes this as the convention: a test puts "paper" back at its end.

That convention breaks when a test does not reach its end. In AnchoredLabelAndThemeSwitch, ASSERT_NE(text, nullptr) returns from the test body when it fails, and the restoring call comes after it. Suppose the fourth shape is not a TextShape. Under the present lines the test fails, returns, and leaves "ink" current. A later test in the same process that assumes paper then sees a shadow of (56, 55, 53, 61) where paper gives (10, 8, 7, 61), so one real failure can show up as several unrelated ones.

The second weakness is coverage. The comment above ShadowColourPerTheme says that every theme gives the shadow an alpha of 61, but THEMES in theme.hpp holds four themes and "sage" is not among the three that the test sets. If sage's shadow came out with an alpha of 40, the present lines would still pass. With a loop over THEMES, the sage iteration compares 40 with 61 and fails, naming the theme in its message.

For the restoring part I want a small scope object, ScopedTheme, whose constructor selects the theme and whose destructor sets "paper". A destructor runs on an early return as well as on a normal exit, which is exactly the case that the trailing call misses. In the failed-assertion example above, the test still fails on the null text pointer, but paper is current again by the time the next test starts. The trailing calls in the two tests then have no purpose left and can go.

A gtest fixture with a TearDown would also restore the theme. However, it would turn these tests into TEST_F, and gtest refuses a suite that mixes TEST and TEST_F, so every test of the Kbd suite would have to change together. A fixture also restores only once per test, whereas a scope object works inside a loop that visits one theme after another. I also keep the destructor restoring "paper" rather than the previously current theme, because paper is the state that this file promises to the tests after it, and a nested scope still ends there.

There is one trap in selecting themes by name. set_current falls back to paper when it does not know the id, with only a line on standard error, so a misspelt or renamed theme would quietly test paper twice. It returns the id that it actually selected, so the constructor can compare that with the id it was given. EXPECT_EQ is the right macro there, because the fatal ASSERT macros contain a return with a value of void type, which a constructor does not allow.

For the look itself, I want one helper, expect_cap, that takes the recorded ShapeList, the cap's rectangle and the line on which the label should be centred. It expects four shapes in paint order: face, outline, depth strip and label. The expected colours come from the current theme instead of being a table of literals. The Slot comments name FieldBackground as the key-cap face, layout_label is documented to use slot 6, which is ChromeWeakText, and shadow_color is documented as the colour of both the outline and the depth strip.

Reading the expected values from the theme has a cost: an error in the theme table itself would pass this helper. That is why the literal colours stay where they are. The ink test keeps its 0xa89e8f label, and the shadow test keeps its three exact premultiplied values. The literals pin the themes, and the helper pins which slot each part of the cap uses. For sage's shadow I add only the alpha, since the alpha is what the existing comment states for every theme.

Both public painting functions belong in the new test. paint centres the label in the rectangle, while paint_anchored is described as the same cap with the label centred on a given line. So for each theme I paint once with paint and then with paint_anchored at three lines: 6 above the rectangle's centre, the centre itself, and 6 below it. Only the label's y should follow the line. If paint_anchored moved the depth strip along with the label, the checks at the centre would pass and the ones 6 away would fail, which is why the off-centre lines matter.

The comparisons need a little care with floating point. The face rectangle should be passed through as given, so exact equality suits it. The strip's edges and the label's position are computed from the cap's rectangle, so EXPECT_FLOAT_EQ is the fair comparison: it does not dictate the order of the arithmetic. The strip runs from 3 inside the left edge to 3 inside the right edge, and from 2 to 1 above the bottom. The label starts 5 from the left.

Failures from a shared helper all carry the helper's own line numbers, so the loops need SCOPED_TRACE with the theme's name and the anchor line. A fatal assertion inside expect_cap leaves only the helper, so the remaining themes and lines are still checked. Painting straight into a ShapeList with fixed_fonts, as the ink test already does, also keeps window frames out of it. Finally, the opening comment has to describe the scope object, because its statement about restoring paper at the end of each test stops being accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the keycap look: the shadow colour each theme yields, a placed cap's size measured
  * against its label's monospace text, the three rects and one text a cap paints, and a label
- * painted anchored to a given vertical centre. The current theme is global, so each test sets the
- * theme it needs and puts "paper" back at the end for the tests that follow.
+ * painted anchored to a given vertical centre. The whole look is also checked in each of the four
+ * themes. The current theme is global, so each test sets the theme it needs, and a test that leaves
+ * "paper" holds a ScopedTheme, which puts "paper" back for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,54 @@
   return out;
 }
 
+// Selects a theme for one scope and puts "paper" back when the scope ends, also when a failed
+// ASSERT leaves the test early.
+struct ScopedTheme {
+  // set_current falls back to paper for an unknown id, so the id it returns is checked.
+  explicit ScopedTheme(std::string_view id) { EXPECT_EQ(th::set_current(id), id); }
+  ~ScopedTheme() { th::set_current("paper"); }
+  ScopedTheme(const ScopedTheme&) = delete;
+  ScopedTheme& operator=(const ScopedTheme&) = delete;
+};
+
+// Checks the shapes of one cap filling r against the current theme: face, outline, depth strip,
+// then the label at left + 5 with its vertical centre on the line y = label_y.
+void expect_cap(const ShapeList& shapes, const Rect& r, float label_y) {
+  ASSERT_EQ(shapes.size(), 4u);
+  auto* face = std::get_if<RectShape>(&shapes[0].shape);
+  auto* outline = std::get_if<RectShape>(&shapes[1].shape);
+  auto* strip = std::get_if<RectShape>(&shapes[2].shape);
+  auto* text = std::get_if<TextShape>(&shapes[3].shape);
+  ASSERT_TRUE(face && outline && strip && text);
+  const th::Theme& theme = th::current();
+  EXPECT_EQ(face->rect, r);
+  EXPECT_EQ(face->fill, theme[th::Slot::FieldBackground]);
+  EXPECT_EQ(outline->stroke, (Stroke{1, bkl_ui::kbd::shadow_color()}));
+  EXPECT_EQ(strip->fill, bkl_ui::kbd::shadow_color());
+  EXPECT_FLOAT_EQ(strip->rect.left(), r.left() + 3);
+  EXPECT_FLOAT_EQ(strip->rect.right(), r.right() - 3);
+  EXPECT_FLOAT_EQ(strip->rect.top(), r.bottom() - 2);
+  EXPECT_FLOAT_EQ(strip->rect.bottom(), r.bottom() - 1);
+  EXPECT_FLOAT_EQ(text->pos.x, r.left() + 5);
+  EXPECT_FLOAT_EQ(text->pos.y + text->galley->size.y / 2, label_y);
+  EXPECT_EQ(text->color, theme[th::Slot::ChromeWeakText]);
+}
+
 }  // namespace
 
 // Every theme gives the shadow the same alpha, 61, while the colour channels follow the theme.
 TEST(Kbd, ShadowColourPerTheme) {
-  th::set_current("paper");
+  ScopedTheme restore("paper");
   EXPECT_EQ(bkl_ui::kbd::shadow_color(), Color32::from_rgba_premultiplied(10, 8, 7, 61));
   th::set_current("cream");  // slot 26 is 2b2723 too, but the formula applies: (10, 9, 8)
   EXPECT_EQ(bkl_ui::kbd::shadow_color(), Color32::from_rgba_premultiplied(10, 9, 8, 61));
   th::set_current("ink");  // ece7dc
   EXPECT_EQ(bkl_ui::kbd::shadow_color(), Color32::from_rgba_premultiplied(56, 55, 53, 61));
-  // Restores the default theme for later tests.
-  th::set_current("paper");
+  // The alpha holds for the whole picker, "sage" included.
+  for (const th::Theme& theme : th::THEMES) {
+    ScopedTheme scope(theme.name);
+    EXPECT_EQ(bkl_ui::kbd::shadow_color().a, 61) << theme.name;
+  }
 }
 
 // Size and paint order: face, outline inside, depth strip, label at left + 5 centred.
@@ -85,7 +122,7 @@
 
 // Paints straight into a ShapeList with fixed fonts, without a harness frame, under the ink theme.
 TEST(Kbd, AnchoredLabelAndThemeSwitch) {
-  th::set_current("ink");
+  ScopedTheme scope("ink");
   ShapeList shapes;
   Painter p{&shapes};
   Fonts fonts = fixed_fonts();
@@ -101,5 +138,26 @@
   ASSERT_NE(text, nullptr);
   EXPECT_FLOAT_EQ(text->pos.y + g->size.y / 2, 40);
   EXPECT_EQ(text->color, Color32::from_hex(0xa89e8f));
-  th::set_current("paper");
 }
+
+// The same cap in every theme, painted centred and anchored: only the label follows the anchor.
+TEST(Kbd, LookInEveryTheme) {
+  Fonts fonts = fixed_fonts();
+  for (const th::Theme& theme : th::THEMES) {
+    SCOPED_TRACE(std::string(theme.name));
+    ScopedTheme scope(theme.name);
+    auto g = bkl_ui::kbd::layout_label(fonts, "Esc");
+    Rect r = Rect::from_min_size({10, 10}, bkl_ui::kbd::cap_size(*g));
+    float middle = r.center().y;
+    ShapeList centred;
+    bkl_ui::kbd::paint(Painter{&centred}, r, g);
+    expect_cap(centred, r, middle);
+    // Above the cap's centre line, on it and below it.
+    for (float y : {middle - 6, middle, middle + 6}) {
+      SCOPED_TRACE(y);
+      ShapeList anchored;
+      bkl_ui::kbd::paint_anchored(Painter{&anchored}, r, g, y);
+      expect_cap(anchored, r, y);
+    }
+  }
+}
